The conditions that decide whether a channel item exists and whether it can be set are scattered. Many availability functions repeat the open-board check by hand, and presence for the decoder items, `modulation` and `reverse_bits` is assigned at the very end by name, so the last two state their condition twice. A decoder item left out of that list would wrongly count as present on a board without a decoder. State these conditions once, beside the items they govern, and derive both answers from them. Item names, reason texts, their order and all answers must stay as they are.

An item in `addChannelItems` answers two separate questions. `present` says whether the station has the item at all, and `unavailable` says why it can't be set now, with an empty string meaning that it can. For most items only `unavailable` is written near the item. `present` is filled in at the bottom of the function, partly from a list of six decoder item names, partly by single `model.edit` calls for `modulation` and `reverse_bits`, and finally by a loop that gives everything still without a function a plain open-board test.

That last step is where a mistake would go unnoticed. If someone adds a decoder item and forgets the name list, the loop gives it the default, so the item reports itself present on a board that has no decoder. If someone renames an item but not its entry at the bottom, `model.edit` returns null for a name it doesn't know, and the code dereferences the result directly. Neither mistake is caught at compile time, and the place to correct is far from the item itself.

The second problem is repetition. `noDecoder`, `lBand`, `notDirectWay`, `userMode`, `decoderShows`, `unlocked` and the closures of `modulation` and `reverse_bits` are all built the same way: call an earlier check, return its text if it isn't empty, then test one more thing. The only new information in each is one condition and one text. `modulation` and `reverse_bits` are worse off, because the very condition in their `unavailable` closure appears again in the `present` assignment at the bottom, and the two copies must be kept in step by hand.

So I want the condition and its text to be one value. A `Requirement` holds a test on the channel, `met`, and the `reason` given while the test fails. Two small functions turn a list of them into what `TStationItem` expects: `firstUnmet` gives the reason of the first requirement that fails, and `allMet` gives a yes or no. Both run the tests at every call, just as the present closures do, so a board opened later or a changed mode is still noticed.

The order of the list matters, and I keep the present order everywhere. The board comes first, because it decides which text a caller gets when several things are missing, and because later tests dereference `s->hw()`. The `lBand` test reads `DemMode`, and the `userMode` test reads `RegARU2Arr`. Both functions stop at the first requirement that fails, so those reads never happen without a board, exactly as the early returns ensure now.

For presence I considered adding one more parameter to `number` and `flag`. That would put the same argument into every decoder call, and forgetting it would be as easy as forgetting the name list. The function is already laid out by page, so I let the `Builder` carry the presence of the current page. `page` takes the requirements, and `base` copies the resulting function into each item it makes. The decoder page starts with the board and the decoder, and the recording page goes back to the board alone.

The cost is that `page` is state, so the order of the code now decides the presence of an item. I accept that because the sections already follow one another, and the call stands at the head of each section. A new decoder item written among the others gets the right presence without any further step. The two items that need more than their page, `modulation` and `reverse_bits`, assign `present` in their own block, from the same requirement that feeds their `unavailable`.

Take `reverse_bits` with a board open and `MultiChannelDmd` false. Today `unavailable` returns the text `"reverse_bits" belongs to the multi-channel boards`, and the separate assignment at the bottom makes `present` false. Afterwards `multiChannel` fails in both lists, so `firstUnmet` returns that same text and `allMet` returns false. With no board open, both versions answer `no board is open` and not present.

The user mode of the second gain stage is the case with the most logic in its test. In iDirect a `Kind` of 2 doesn't count as the user mode, since only 1 does there, so `agc2_coef` is refused with the sentence about the user mode. In the modes other than iDirect and A-TDMA, 2 is accepted and the reason is empty. I carry the expression over unchanged inside the test, together with its comment, so both examples give the same result as before. A-TDMA still never passes.

The recording lock needs some care because its sense is reversed. Today the text is returned when the host supplies `recordingLocked` and that function answers true. A requirement states what must hold, so the test becomes: there is no such function, or it answers false. While a recording runs, `record_format` keeps its refusal text but stays present, because the recording page's presence asks only for the board. `record_buffer` lists the board, the lock and the decoder format, in the order its nested closure checks them now.

There is also a small gain in how the texts are built. The closures that take `what` currently keep only the pointer to the name, and the comment there has to warn that the argument must live as long as the closure. With `about`, the name is put into the text when the requirement is made, and the finished `QString` is stored. That warning no longer applies, so it goes, while the note about `DemMode` 0 stays.

I keep the loop at the end, although every item made here will have a presence by then. It walks all of `model.items()`, so today it also reaches any channel item of the main window that was added earlier without a `present` function. Whether the program relies on that still has to be checked; dropping the loop could probably change what such an item answers, and keeping it costs nothing. Its comment has to say what it is still for. The comment at the top of the file and the one in `base` also describe the old filling-in and need to change with it.

Nothing changes for the main window, which calls `addChannelItems` with the same three arguments. `lBand`, `notDirectWay`, `userMode`, `always`, `decoderOnly`, `decoderShows` and `unlocked` keep their names and the way they are used, and they still yield functions from a channel to a text. The places that declare numbers, switches and lists can therefore stay as they are, which keeps the rewrite limited to the conditions themselves.

A test should pin both answers together over the states of the host. With no board, every item made here should be absent and give the board text. With a board but no decoder, the six decoder items should be absent and give `the board has no decoder`, while `record_format` is present. With a decoder, `modulation` should follow `ModulationSelectable` outside A-TDMA, and `reverse_bits` should follow `MultiChannelDmd`. A locked recording page should leave its items present but refused. Switching the mode or the board between two calls on the same model would confirm that nothing is remembered from the first call.

@@ -5,8 +5,8 @@
  * instead of keeping pointers. Most writes run through throughEditing into TChannelEditing and so
  * meet the same checks as typed input; the recording items and the bit order write the
  * controller's arrays directly. An unavailable function answers with the reason as text, or an
- * empty string when the item can be used. The present functions are filled in last, once the items
- * they belong to exist.
+ * empty string when the item can be used. It is made from a list of requirements, and so is the
+ * present function, which an item takes from its page unless it needs more than the page does.
  */
 #include "console_logic/ChannelItems.h"
 
@@ -147,18 +147,61 @@
     return formatGeneral(v);
 }
 
+// One thing an item needs from the station, and the reason given while it isn't met. The test runs
+// at every call, so the answer follows a board opened or a mode changed later.
+struct Requirement {
+    std::function<bool(int channel)> met;
+    QString reason;
+};
+
+using Requirements = std::vector<Requirement>;
+
+// Makes an unavailable function: the reason of the first requirement that isn't met, or an empty
+// string when all are. The order decides which reason is given when several fail, and a later test
+// may rely on an earlier one, as those that read the controller rely on the open board.
+std::function<QString(int)> firstUnmet(Requirements needed) {
+    return [needed = std::move(needed)](int channel) -> QString {
+        for (const Requirement& requirement : needed) {
+            if (!requirement.met(channel))
+                return requirement.reason;
+        }
+        return QString();
+    };
+}
+
+// Makes a present function from the same kind of list; it too stops at the first failure.
+std::function<bool(int)> allMet(Requirements needed) {
+    return [needed = std::move(needed)](int channel) {
+        for (const Requirement& requirement : needed) {
+            if (!requirement.met(channel))
+                return false;
+        }
+        return true;
+    };
+}
+
+// A reason that names its item: the name takes the place of "%1".
+QString about(const char* what, const QString& text) {
+    return text.arg(QLatin1String(what));
+}
+
 // Fills in what the items have in common and hands them to the model. It lives only as long as
 // addChannelItems runs, so no stored closure may capture the Builder itself.
 class Builder {
 public:
     Builder(TStationModel& model, std::shared_ptr<Shared> s) : model_(model), s_(std::move(s)) {}
 
+    // Starts a page: the items made from here on are present while all of its requirements are met.
+    void page(Requirements needed) { present_ = allMet(std::move(needed)); }
+
     TStationItem base(const char* name, TItemKind kind, const char* range, const char* boardCall, const char* key) {
         TStationItem item;
         item.name = QString::fromLatin1(name);
         item.kind = kind;
-        // The last loop of addChannelItems picks items by this flag and the window name "main" to
-        // give them a default present function.
+        // An item that needs more than its page replaces this function in its own block.
+        item.present = present_;
+        // The last loop of addChannelItems goes by this flag and the window name "main", but
+        // passes over items that have a present function.
         item.perChannel = true;
         item.window = QStringLiteral("main");
         // The range texts contain characters such as "…" and need UTF-8 decoding; the other
@@ -198,6 +241,8 @@
 private:
     TStationModel& model_;
     std::shared_ptr<Shared> s_;
+    // The presence of the page being built.
+    std::function<bool(int)> present_;
 };
 
 } // namespace
@@ -209,38 +254,31 @@
     Builder b(model, s);
     using K = TItemKind;
     const auto c = [](int channel) { return static_cast<std::size_t>(channel); };
-    const auto noBoard = [s]() -> QString { return s->hw() ? QString() : QStringLiteral("no board is open"); };
-    // The board is tested first, so with nothing open the reason given is the missing board and
-    // not a missing decoder.
-    const auto noDecoder = [s, noBoard]() -> QString {
-        if (QString why = noBoard(); !why.isEmpty())
-            return why;
-        return s->dec() ? QString() : QStringLiteral("the board has no decoder");
-    };
-    // Makes an unavailable function for one item. Only the pointer to the name is captured, so the
-    // argument must be a string literal or live as long. DemMode 0 is the L band input, the one
-    // mode in which TChannelEditing::carrierFreq reads its text.
-    const auto lBand = [s, noBoard](const char* what) {
-        return [s, noBoard, what](int) -> QString {
-            if (QString why = noBoard(); !why.isEmpty())
-                return why;
-            return s->hw()->DemMode == 0
-                       ? QString()
-                       : QStringLiteral("\"%1\" is not read in the IF input modes (the band's own value stands); nothing changed")
-                             .arg(QLatin1String(what));
-        };
-    };
-    const auto always = [noBoard](int) { return noBoard(); };
+    // The requirements that several items share. The board stands first in every list.
+    const Requirement board = {[s](int) { return s->hw() != nullptr; }, QStringLiteral("no board is open")};
+    // Always listed after the board, so with nothing open the reason given is the missing board
+    // and not a missing decoder.
+    const Requirement decoder = {[s](int) { return s->dec() != nullptr; },
+                                 QStringLiteral("the board has no decoder")};
+    const auto always = firstUnmet({board});
+    // Makes an unavailable function for one item. DemMode 0 is the L band input, the one mode in
+    // which TChannelEditing::carrierFreq reads its text.
+    const auto lBand = [s, board](const char* what) {
+        const Requirement lBandInput = {
+            [s](int) { return s->hw()->DemMode == 0; },
+            about(what, QStringLiteral("\"%1\" is not read in the IF input modes (the band's own value stands); "
+                                       "nothing changed"))};
+        return firstUnmet({board, lBandInput});
+    };
     // Refuses in DirectWay alone; used for the PLL band and the gain-stage mode.
-    const auto notDirectWay = [s, noBoard](const char* what) {
-        return [s, noBoard, what](int) -> QString {
-            if (QString why = noBoard(); !why.isEmpty())
-                return why;
-            return s->mode() == tmDirectWay
-                       ? QStringLiteral("\"%1\" is fixed in DirectWay").arg(QLatin1String(what))
-                       : QString();
-        };
-    };
+    const auto notDirectWay = [s, board](const char* what) {
+        const Requirement otherMode = {[s](int) { return s->mode() != tmDirectWay; },
+                                       about(what, QStringLiteral("\"%1\" is fixed in DirectWay"))};
+        return firstUnmet({board, otherMode});
+    };
+
+    // The demodulator page.
+    b.page({board});
     // A number typed into its field and entered.
     const auto number = [&](const char* name, K kind, double low, double high, const char* unit, const char* range,
                             const char* call, const char* key, std::function<QString(int)> unavailable,
@@ -308,19 +346,17 @@
     number("step", K::Number, 0.00001, 1000, "kHz", "0.00001 … 1000 kHz", "", "", always,
            [s, c](int ch) { return QJsonValue(s->hw()->TuneStep[c(ch)]); }, &TChannelEditing::tuneStep);
     // The user values stand only in the user mode: the other modes set their own.
-    const auto userMode = [s, noBoard](const char* what) {
-        return [s, noBoard, what](int ch) -> QString {
-            if (QString why = noBoard(); !why.isEmpty())
-                return why;
-            // Kind is a position in the mode's own list, so the number for "user" differs: 1 in
-            // iDirect's two-entry list, 2 in the list that starts with "normal".
-            const int kind = s->hw()->RegARU2Arr[static_cast<std::size_t>(ch)].Kind;
-            const bool user = s->mode() == tmIDirect ? kind == 1 : (s->mode() != tmATdma && kind == 2);
-            return user ? QString()
-                        : QStringLiteral("\"%1\" stands only in the user mode of the second gain stage "
-                                         "(\"agc2_mode\": \"user\"); nothing changed")
-                              .arg(QLatin1String(what));
-        };
+    const auto userMode = [s, board](const char* what) {
+        const Requirement user = {
+            [s](int ch) {
+                // Kind is a position in the mode's own list, so the number for "user" differs: 1
+                // in iDirect's two-entry list, 2 in the list that starts with "normal".
+                const int kind = s->hw()->RegARU2Arr[static_cast<std::size_t>(ch)].Kind;
+                return s->mode() == tmIDirect ? kind == 1 : (s->mode() != tmATdma && kind == 2);
+            },
+            about(what, QStringLiteral("\"%1\" stands only in the user mode of the second gain stage "
+                                       "(\"agc2_mode\": \"user\"); nothing changed"))};
+        return firstUnmet({board, user});
     };
     number("agc2_coef", K::Number, 0.7, 2.0, "", "0.7 … 2.0 (1.3 on the E3 boards)", "setAgc2",
            "", userMode("agc2_coef"),
@@ -362,13 +398,12 @@
                                    "");
         // The same condition under which TChannelEditing::modulation accepts a choice. Elsewhere
         // that method returns -1 and changes nothing, so the two must stay in step.
-        item.unavailable = [s, noBoard](int) -> QString {
-            if (QString why = noBoard(); !why.isEmpty())
-                return why;
-            return s->aTdma() || s->ctx.dev.ModulationSelectable
-                       ? QString()
-                       : QStringLiteral("\"modulation\" is the mode's own in this mode");
-        };
+        const Requirement choice = {[s](int) { return s->aTdma() || s->ctx.dev.ModulationSelectable; },
+                                    QStringLiteral("\"modulation\" is the mode's own in this mode")};
+        item.unavailable = firstUnmet({board, choice});
+        // In a mode without a choice the station doesn't have the item at all, so it comes and
+        // goes with the mode.
+        item.present = allMet({board, choice});
         // ModKind holds a signal type, not a list position, so the position is looked up in the
         // A-TDMA list or the common one, as the mode requires.
         b.list(std::move(item), [s] { return modulationIds(*s); },
@@ -391,15 +426,15 @@
          [](TChannelEditing& e, bool on) { e.clockTracking(on); });
 
     // The decoder page.
-    const auto decoderOnly = [noDecoder](int) { return noDecoder(); };
+    b.page({board, decoder});
+    const auto decoderOnly = firstUnmet({board, decoder});
     // The condition is passed as a function and evaluated at each call, so the answer follows a
-    // change of mode. The decoder is tested before it.
-    const auto decoderShows = [s, noDecoder](const char* what, std::function<bool()> shown) {
-        return [s, noDecoder, what, shown](int) -> QString {
-            if (QString why = noDecoder(); !why.isEmpty())
-                return why;
-            return shown() ? QString() : QStringLiteral("\"%1\" is not offered in this mode").arg(QLatin1String(what));
-        };
+    // change of mode. The decoder is tested before it. An item the mode doesn't offer is still
+    // present; it only can't be set.
+    const auto decoderShows = [board, decoder](const char* what, std::function<bool()> shown) {
+        const Requirement offered = {[shown](int) { return shown(); },
+                                     about(what, QStringLiteral("\"%1\" is not offered in this mode"))};
+        return firstUnmet({board, decoder, offered});
     };
     // Both parts are needed: CurrentSWMode counts only while the TDMA mode is SkyWan.
     const auto skyWan7000 = [s] { return s->mode() == tmSkyWan && s->ctx.dev.CurrentSWMode == ::ardyn::sw7000; };
@@ -447,14 +482,12 @@
 
     // The recording page's items of the channel (of the board's one data
     // channel where channels share it); locked while a recording runs.
-    const auto unlocked = [s, noBoard](int) -> QString {
-        if (QString why = noBoard(); !why.isEmpty())
-            return why;
-        // The host's lock function is optional; without one the page counts as unlocked.
-        return s->host.recordingLocked && s->host.recordingLocked()
-                   ? QStringLiteral("the recording page is locked while a recording runs; nothing changed")
-                   : QString();
-    };
+    b.page({board});
+    // The host's lock function is optional; without one the page counts as unlocked.
+    const Requirement pageOpen = {
+        [s](int) { return !s->host.recordingLocked || !s->host.recordingLocked(); },
+        QStringLiteral("the recording page is locked while a recording runs; nothing changed")};
+    const auto unlocked = firstUnmet({board, pageOpen});
     {
         TStationItem item = b.base("record_format", K::List, "adc16, iq8, iq16, decoder", "", "");
         item.unavailable = unlocked;
@@ -477,15 +510,12 @@
     {
         TStationItem item = b.base("record_buffer", K::List, "131072, 65536, 32768, 16384, 8192 bytes (decoder format)",
                                    "", "");
-        item.unavailable = [s, unlocked](int ch) -> QString {
-            if (QString why = unlocked(ch); !why.isEmpty())
-                return why;
-            // Format 3 is "decoder" in kRecordFormatIds. The entry tested is the one the format
-            // item writes, so on a board with shared settings all channels get the same answer.
-            return s->hw()->RecFormat[s->recordIndex(ch)] == 3
-                       ? QString()
-                       : QStringLiteral("\"record_buffer\" belongs to the decoder format");
-        };
+        // Format 3 is "decoder" in kRecordFormatIds. The entry tested is the one the format item
+        // writes, so on a board with shared settings all channels get the same answer.
+        const Requirement decoderFormat = {
+            [s](int ch) { return s->hw()->RecFormat[s->recordIndex(ch)] == 3; },
+            QStringLiteral("\"record_buffer\" belongs to the decoder format")};
+        item.unavailable = firstUnmet({board, pageOpen, decoderFormat});
         b.list(std::move(item), [] { return kRecordBufferIds; },
                [s](int ch) {
                    // The size in bytes is looked up by its decimal text: 65536 is found at
@@ -517,12 +547,11 @@
     }
     {
         TStationItem item = b.base("reverse_bits", K::Flag, "true/false", "", "");
-        item.unavailable = [s, noBoard](int) -> QString {
-            if (QString why = noBoard(); !why.isEmpty())
-                return why;
-            return s->ctx.dev.MultiChannelDmd ? QString()
-                                              : QStringLiteral("\"reverse_bits\" belongs to the multi-channel boards");
-        };
+        const Requirement multiChannel = {[s](int) { return s->ctx.dev.MultiChannelDmd; },
+                                          QStringLiteral("\"reverse_bits\" belongs to the multi-channel boards")};
+        item.unavailable = firstUnmet({board, multiChannel});
+        // Other boards don't have the item at all.
+        item.present = allMet({board, multiChannel});
         // Indexed by the channel directly rather than through recordIndex. The item is meant for
         // multi-channel boards, where both give the same entry.
         item.get = [s, c](int ch) { return QJsonValue(s->hw()->reverseDataBits[c(ch)]); };
@@ -535,20 +564,9 @@
         b.add(std::move(item));
     }
 
-    // What the station has at all: the decoder's items need a decoder, the
-    // modulation a mode with a choice, the bit order a multi-channel board.
-    for (const char* name : {"spectrum_inversion", "channel_order", "scrambler", "scrambler_enable", "packet_length", "header"})
-        model.edit(QString::fromLatin1(name), true)->present = [s](int) { return s->hw() && s->dec(); };
-    // Presence tells whether the station has the item at all, while unavailable explains why it
-    // can't be used now. It is worked out at each call, so the item can come and go with the mode.
-    // edit() is dereferenced directly, so the item must have been added under exactly this name.
-    model.edit(QStringLiteral("modulation"), true)->present = [s](int) {
-        return s->hw() && (s->aTdma() || s->ctx.dev.ModulationSelectable);
-    };
-    model.edit(QStringLiteral("reverse_bits"), true)->present = [s](int) { return s->hw() && s->ctx.dev.MultiChannelDmd; };
-    // Has to come after the assignments above: it fills in only items that still have no present
-    // function, and those then need just an open board. The flag and window name leave alone any
-    // items the model holds for other purposes.
+    // The items made above have their present functions already. This is for channel items of the
+    // main window that the model held before without one: they need just an open board. The flag
+    // and window name leave alone any items the model holds for other purposes.
     for (const TStationItem& item : model.items()) {
         if (item.perChannel && item.window == QLatin1String("main") && !item.present)
             model.edit(item.name, true)->present = [s](int) { return s->hw() != nullptr; };
